The panel pictures are all taken in one long test that walks through every view in a single game. When an early panel fails to open, the test carries on with the button presses and back steps meant for it, so later failures say little, and no single panel can be run or redrawn alone. Give the panels separate test cases that start from the same prepared resort, keeping together only views opened from one another, and still cover going back between panels. A header partly or wholly outside the picture should give an ordinary failed count, not an invalid read.

The present test, EveryPanelIsDrawnWithItsHeaderAndTitle, prepares a resort and then opens eight views in a fixed order. It shoots the attraction panel, the booster, the park entrance, the lifts, the demon cave, the build list, the statistics and the epic upgrades. Between most of them it calls Close, once or twice, to return to a state where the next view can be opened. All of this happens in one booted game, under one test name.

The first weakness is that the steps depend on each other. If the header of UpgradeSectionUniversalView is not found, the assertion leaves Shoot, but it does not leave the test body. The body still presses BoosterProfit, shoots BoosterView and takes two steps back. If the booster never opened, the second step back has no panel left to close, and the park entrance is then checked in a state nobody intended.

The second weakness is practical. Someone working on the lifts panel has to run the whole walk to get panel-lifts redrawn, and a failure anywhere in the walk is reported under the same test name. A name such as LiftsPanelIsDrawn says at once which view is broken and can be selected with a gtest filter.

I therefore give the views their own cases. The preparation that the walk does first, which is the money, the diamonds, buying Rakes, upgrading the park entrance stands and waiting three seconds, moves to the end of SetUp. Each case then starts from exactly the state in which the attraction panel is opened today. The commands and their order stay as they are; only the place where they run changes.

Two pairs of views stay together because one view is opened from the other. The booster is reached through a button on the attraction panel, and the statistics through a button on the build list. Splitting those pairs would mean opening the first view again just to press its button. In both cases I wrap the first Shoot in ASSERT_NO_FATAL_FAILURE, so the button is pressed only when the view that holds it has been found.

ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. A missing header is fatal inside Shoot, so it ends the case. A pixel count that is too low is an expectation, so the case goes on and still draws the second view. That is the distinction I want: a badly coloured header does not stop its button from working, while a missing one makes the press pointless. The comment beside the header lookup should say that leaving Shoot does not end the caller.

A pure split would lose something the walk does today, which is opening a panel after the previous ones have been closed. I keep that in a separate case that follows the present order for the sections: attraction, booster, two steps back, park entrance, one step back, lifts. It covers both the double step out of a nested view and the single step. Its three later transitions, to the demon cave, the build list and the epic upgrades, are no longer preceded by another panel, but each of those views keeps its full check in its own case.

The going-back case draws views that other cases also draw. If it used the same picture names, the picture left on disk would depend on which case ran last, and two processes running cases in parallel could write the same file. I give its pictures names that begin with back- and a step number. The existing names, such as panel-attraction and epic-upgrades, still belong to the same views as before.

Another option is a parameterised test with a table of views. The ways of opening them differ too much for that: a section is selected, an event is raised with or without a payload, a button is pressed, or a view is named. A table would need a function per row, and the instantiated suite would get a prefixed name. Plain TEST_F cases keep the suite name PanelViewsWindowTest and read like the steps they replace.

The cost is that the game boots seven times instead of once, and the window is opened just as often. The time that passes in the game is simulated, so the wait in SetUp is a number of frames and not three real seconds. I accept that cost for independent results. A filter that names the old test exactly stops matching, while a filter on the suite still works.

The other part of the work is in Count. It walks the rectangle it is given and calls image.At for each pixel, and At does not check coordinates, as the comment there admits. A panel that is laid out wrongly is exactly what this file should catch, yet a header beyond the edge makes the test read outside the pixel vector. That may crash the process and take the results of the other cases with it.

Take a header whose canvas rectangle starts at x 60, y 1840 and is 960 wide and 140 high. At half scale that is x 30, y 920, 480 by 70 pixels. The title count now visits rows 920 to 989, although the picture has only 960 rows, so row 960 and everything below it lies past the end of the vector. With the limits cut to the image, the count covers rows 920 to 959 and stops there.

For a header entirely above the picture, at y -100 and 70 high, the cut rectangle runs from row 0 to row -30. The loop does not execute, Count returns 0 and both expectations fail with a readable number. I prefer cutting to a new assertion about the position, because the two existing minimum counts already decide whether enough of the header can be seen. For a rectangle within the image the limits are the same as now, so its counts do not change.

Nothing in the checks is relaxed: the same header lookup and the same two counts apply to each view in both languages. What still has to be confirmed by running is that the demon cave, the build list and the epic upgrades open equally well this early in a game. They probably do, since the attraction panel already opens at that point and the others are raised by an event or by name. The cases themselves pin this down, because each fails under its own name if its view needs anything that an earlier panel used to leave behind.

@@ -1,12 +1,15 @@
 // The upgrade panels, the build list, the statistics and the booster and epic upgrade views
 // drawn for real over a booted game, in English and German at 540 x 960: each frame is kept as
-// a picture (build/bin/screens) and looked at where its header and title should be.
+// a picture (build/bin/screens) and looked at where its header and title should be. The views
+// have cases of their own, so one can be run and redrawn alone; only views opened from one
+// another share a case, and one case goes back from panel to panel.
 
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,12 +31,13 @@
 using nlohmann::json;
 using testsupport::Pixel;
 
-// Opens one panel after another in a single booted game and checks that each is drawn with a
-// purple header and white title pixels on it. The test opens a view by selecting a section,
-// pressing a button, raising an input event or naming the view; Shoot then waits, draws it in
-// English and German, keeps both pictures and counts pixels in its header. Close goes back before
-// the next panel is opened. Shoot finds the header by the id `<view>/Panel/Header`, so a view
-// added here needs an element with that id.
+// Opens the panels in a freshly booted game per case and checks that each is drawn with a purple
+// header and white title pixels on it. SetUp leaves the same prepared resort to every case. A
+// case opens a view by selecting a section, pressing a button, raising an input event or naming
+// the view; Shoot then waits, draws it in English and German, keeps both pictures and counts
+// pixels in its header. Close goes back where a case opens another panel afterwards. Shoot finds
+// the header by the id `<view>/Panel/Header`, so a view added here needs an element with that id.
+// Each picture name belongs to one case, so that cases run side by side do not write one file.
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 constexpr float kScale = 0.5f;  // window pixels per canvas unit
@@ -61,6 +65,12 @@
         game_->Seconds(1.5);
         pass_ = std::make_unique<platform::UiOverlayPass>(
             game_->engine().Facility<platform::ui::UiSystem>());
+        // The resort in which every case opens its panels.
+        Run("money add 5000");
+        Run("diamonds add 40");
+        Run("buy Rakes");
+        Run("upgrade stands ParkEntrance");
+        game_->Seconds(3);
     }
     // The pass is dropped before the game whose UiSystem it was built from. After a skip both are
     // null and nothing happens.
@@ -72,13 +82,18 @@
 
     testsupport::WindowImage Draw() { return window_.DrawOverlay(*pass_); }
     // Counts the pixels that pass `is`, with both edges cut to whole pixels: x0 10.5 and w 20
-    // cover columns 10 to 29. The rectangle has to lie within the image, since At does not check
-    // its coordinates.
+    // cover columns 10 to 29. What lies outside the image is left out, since At does not check
+    // its coordinates: a header laid out beyond the edge gives a low count, or 0, and fails the
+    // expectation on it.
     int Count(const testsupport::WindowImage& image, float x0, float y0, float w, float h,
               bool (*is)(Pixel)) const {
+        const int left = std::max(0, static_cast<int>(x0));
+        const int top = std::max(0, static_cast<int>(y0));
+        const int right = std::min(image.width, static_cast<int>(x0 + w));
+        const int bottom = std::min(image.height, static_cast<int>(y0 + h));
         int count = 0;
-        for (int y = static_cast<int>(y0); y < static_cast<int>(y0 + h); ++y) {
-            for (int x = static_cast<int>(x0); x < static_cast<int>(x0 + w); ++x) {
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
                 count += is(image.At(x, y)) ? 1 : 0;
             }
         }
@@ -95,7 +110,8 @@
             // belongs to the picture drawn below.
             const json ui = Run("ui " + view);
             // Stays null unless an element has the header's id. The assertion below then leaves
-            // Shoot before the rectangle is indexed.
+            // Shoot before the rectangle is indexed. It does not leave the case: one that goes on
+            // from this view calls Shoot inside ASSERT_NO_FATAL_FAILURE.
             json header;
             for (const json& element : ui["elements"]) {
                 if (element["id"] == view + "/Panel/Header") {
@@ -137,43 +153,64 @@
     std::unique_ptr<platform::UiOverlayPass> pass_;
 };
 
-TEST_F(PanelViewsWindowTest, EveryPanelIsDrawnWithItsHeaderAndTitle) {
-    Run("money add 5000");
-    Run("diamonds add 40");
-    Run("buy Rakes");
-    Run("upgrade stands ParkEntrance");
-    game_->Seconds(3);
+// The booster view is opened by a button of the attraction's panel, so the two share a case.
+TEST_F(PanelViewsWindowTest, AttractionPanelAndItsBoosterAreDrawn) {
     Select("Bricks");
-    Shoot("UpgradeSectionUniversalView", "panel-attraction");
+    ASSERT_NO_FATAL_FAILURE(Shoot("UpgradeSectionUniversalView", "panel-attraction"));
     Run("press UpgradeSectionUniversalView/Panel/Boosters/BoosterProfit");
     Shoot("BoosterView", "booster");
+}
+
+TEST_F(PanelViewsWindowTest, ParkEntrancePanelIsDrawn) {
+    Select("ParkEntrance");
+    Shoot("UpgradeSectionParkEntranceView", "panel-park-entrance");
+}
+
+TEST_F(PanelViewsWindowTest, LiftsPanelIsDrawn) {
+    Select("Lifts");
+    Shoot("UpgradeSectionLiftsView", "panel-lifts");
+}
+
+TEST_F(PanelViewsWindowTest, DemonCavePanelIsDrawn) {
+    // The event is raised directly, in place of a click on the spawner in the scene.
+    Brimvale::EventsController::TriggerEvent(
+        Brimvale::Controllers::RaycastInputControllerEvent::DemonSpawnerClicked);
+    Shoot("UpgradeDemonSpawnerView", "panel-demon-cave");
+}
+
+// The statistics are opened by a button of the build list, so the two share a case.
+TEST_F(PanelViewsWindowTest, BuildListAndStatisticsAreDrawn) {
+    // This event carries the object that was clicked. The first ClickableObjective found stands
+    // for it, so the loaded game must hold at least one.
+    Brimvale::EventsController::TriggerEvent(
+        Brimvale::Controllers::RaycastInputControllerEvent::OtherClickableObjectiveClicked,
+        game_->engine().FindObjectsByType<Brimvale::Components::ClickableObjective>().front());
+    ASSERT_NO_FATAL_FAILURE(Shoot("BuildSectionView", "build-list"));
+    Run("press BuildSectionView/Panel/ButtonStatistics");
+    Shoot("StatsView", "statistics");
+}
+
+TEST_F(PanelViewsWindowTest, EpicUpgradesAreDrawn) {
+    // Opened by its name, with no button or event in between.
+    Brimvale::Controllers::Project::CanvasController::Instance()->ChangeViewTo("EpicUpgradesView");
+    Shoot("EpicUpgradesView", "epic-upgrades");
+}
+
+// One game for several panels: each is opened after going back from the one before it.
+TEST_F(PanelViewsWindowTest, SectionPanelsAreDrawnAfterGoingBack) {
+    Select("Bricks");
+    ASSERT_NO_FATAL_FAILURE(Shoot("UpgradeSectionUniversalView", "back-1-attraction"));
+    Run("press UpgradeSectionUniversalView/Panel/Boosters/BoosterProfit");
+    ASSERT_NO_FATAL_FAILURE(Shoot("BoosterView", "back-2-booster"));
     // The booster view was opened from the section's panel, so it takes two steps back to leave
     // both.
     Close();
     Close();
     Select("ParkEntrance");
-    Shoot("UpgradeSectionParkEntranceView", "panel-park-entrance");
+    ASSERT_NO_FATAL_FAILURE(Shoot("UpgradeSectionParkEntranceView", "back-3-park-entrance"));
     Close();
     Select("Lifts");
-    Shoot("UpgradeSectionLiftsView", "panel-lifts");
-    Close();
-    // The event is raised directly, in place of a click on the spawner in the scene.
-    Brimvale::EventsController::TriggerEvent(
-        Brimvale::Controllers::RaycastInputControllerEvent::DemonSpawnerClicked);
-    Shoot("UpgradeDemonSpawnerView", "panel-demon-cave");
-    Close();
-    // This event carries the object that was clicked. The first ClickableObjective found stands
-    // for it, so the loaded game must hold at least one.
-    Brimvale::EventsController::TriggerEvent(
-        Brimvale::Controllers::RaycastInputControllerEvent::OtherClickableObjectiveClicked,
-        game_->engine().FindObjectsByType<Brimvale::Components::ClickableObjective>().front());
-    Shoot("BuildSectionView", "build-list");
-    Run("press BuildSectionView/Panel/ButtonStatistics");
-    Shoot("StatsView", "statistics");
-    Close();
-    // Opened by its name, with no button or event in between.
-    Brimvale::Controllers::Project::CanvasController::Instance()->ChangeViewTo("EpicUpgradesView");
-    Shoot("EpicUpgradesView", "epic-upgrades");
+    Shoot("UpgradeSectionLiftsView", "back-4-lifts");
 }
 
 }  // namespace
